The integer flags (notify, notifyFirmware, firmwareStatus, guest and multiPopup) are written out by hand once where flags.json is loaded and again where it is saved. If one of the two lists misses a flag or misspells its key, that flag is silently lost at the next start. The accessors repeat themselves too: each single-flag setter carries its own lambda, and each getter copies all the flags to return one value. Please have each integer flag's key stated once for both directions, and make the accessors simpler. The file's content, the defaults and all results must stay as they are.

The weakness is that the mapping between a JSON key and a member of Flags exists twice. loadOnce calls readInt for notify, notifyFirmware, firmwareStatus, guest and multiPopup, one statement each, and save names the same five keys again in its initialiser list. Nothing ties the two lists together. A flag that is present in save but absent from loadOnce is written faithfully and then ignored at the next start, and the compiler has no reason to complain.

The accessors have a related repetition. Every setter that changes one flag passes change a lambda whose only variable part is the member it assigns. Every getter calls store().get(), which returns the whole Flags object, and then picks one field out of it. Flags contains a map of update times by address, so even reading notify copies that map while the mutex is held. That is harmless in size, but it is work that no caller wants.

Both repetitions come down to the same missing idea: there is no way to refer to a flag as a value. C++ already has one, the pointer to member. With a table that pairs each key with an int Flags::* pointer, loading and saving can walk the same rows. With the same kind of pointer as an argument, the store can read or assign one flag without knowing which one it is. So I add a small IntFlag struct, a constexpr array kIntFlags with five rows, and two member templates on FlagStore.

I consider a macro that expands to the member, the key and the accessors, and reject it because it hides the function names that the rest of the program calls. Storing the integers in a map keyed by name is also possible, but it trades compile-time checking of members for string lookups, and the defaults now stand clearly as member initialisers in Flags. The table keeps those initialisers as the single source of the defaults.

The two time values stay outside the table. lastFirmwareUpdate accepts only unsigned integers and cuts them to 32 bits, while lastFirmwareUpdateByPair is an object with one entry for each address. Forcing them into the rows would need a type tag or a conversion function per row, and that would cost more than it saves for two entries with different rules. In save they remain in the initialiser list, and the loop then fills in the integer flags.

In the loading loop the fallback passed to readInt is the current value of the member, exactly as in the separate statements. Take a file that holds {"notify": "0", "multiPopup": 0}. Today the string under notify does not count as an integer, so notify stays at 1, and multiPopup becomes 0. With the loop, the row for notify passes the same object, key and fallback and again gives 1, and the row for multiPopup gives 0. The flags that the file lacks keep their defaults in both cases. The guest and multiPopup flags are now read before lastFirmwareUpdate instead of after it, which has no effect because no key depends on another.

Saving needs a little more care, because the order in which keys are inserted changes. nlohmann::json keeps the members of an object sorted by key, so the dumped text does not depend on insertion order. After SetSupportMultiPopup(0) on default flags, the present code writes firmwareStatus first and notifyFirmware last, with "multiPopup": 0 among them. The new code produces the same text, since the set of keys, the values and their types are the same. The object can no longer be const, because the loop assigns into it.

For the store, I replace the get that returns everything with get(member), which locks, calls loadOnce and returns only the selected member by value. Returning a copy matters: a reference would outlive the lock and let another thread change the value while the caller reads it. Beside it, set(member, value) forwards to change with one lambda. It must not take the mutex itself, because change already does and std::mutex is not recursive. Assigning and saving therefore still happen under a single lock.

The template deduces Value from both the pointer and the argument, so the two must agree exactly. That holds for the int setters, and it holds for lastFirmwareUpdate, where member and parameter are both std::uint32_t. A future mismatch, such as passing an int for a time, fails to compile instead of converting quietly. I find that a useful property here.

The lookup by address is the one getter that needs more than a scalar. It asks for lastFirmwareUpdateByPair through the same get and searches the returned copy, so the lookup still runs without the lock and an unknown address still gives 0. The setter for one address changes two members in one save, so it keeps calling change directly. For that reason change stays part of the store's public interface. The comment above the lookup speaks of a snapshot copy, and I narrow it to say that only the map is copied.

Callers should notice nothing. SUpdater.cpp calls SetIsNotifyUpdate(0), and SFirmwareUpdateView.cpp reads the firmware notification flag and the time for one address; all the signatures they use are untouched.

The new risk is a row that pairs a key with the wrong member, because all five pointers have the same type and a swap compiles. Worse, a plain round trip would not reveal it, since loading and saving would share the mistake. A test should therefore set each integer flag to a different number, check the number under each key in flags.json, then call EnvironVar::Reload and compare the getters. A second case should load a handwritten file with a string under notify and an integer under multiPopup, and expect 1 for the former and the stored number for the latter.

@@ -44,6 +44,20 @@
     int multiPopup = 1;
 };
 
+// The integer flags with their keys in the file. Loading and saving both walk this table, so a
+// new integer flag is its member in Flags and one row here.
+struct IntFlag {
+    const char* key;
+    int Flags::*member;
+};
+constexpr IntFlag kIntFlags[] = {
+    {"notify", &Flags::notify},
+    {"notifyFirmware", &Flags::notifyFirmware},
+    {"firmwareStatus", &Flags::firmwareStatus},
+    {"guest", &Flags::guest},
+    {"multiPopup", &Flags::multiPopup},
+};
+
 // A key counts only when it holds an integer; a string, float, bool or missing key yields
 // fallback, so {"notify": "0"} leaves notify at 1.
 int readInt(const nlohmann::json& object, const char* name, int fallback) {
@@ -53,10 +67,18 @@
 
 class FlagStore {
 public:
-    Flags get() {
+    // A copy of one member, such as get(&Flags::notify), so the caller needs no lock to use it.
+    template <typename Value>
+    Value get(Value Flags::*member) {
         std::lock_guard lock(m_mutex);
         loadOnce();
-        return m_flags;
+        return m_flags.*member;
+    }
+
+    // Changes one member and saves; change takes the lock.
+    template <typename Value>
+    void set(Value Flags::*member, Value value) {
+        change([member, value](Flags& flags) { flags.*member = value; });
     }
 
     // apply runs on the live flags under the lock, and save follows before the lock is released,
@@ -120,17 +142,15 @@
             keepDamagedCopy(path, text);
             return;
         }
-        m_flags.notify = readInt(object, "notify", m_flags.notify);
-        m_flags.notifyFirmware = readInt(object, "notifyFirmware", m_flags.notifyFirmware);
-        m_flags.firmwareStatus = readInt(object, "firmwareStatus", m_flags.firmwareStatus);
+        for (const IntFlag& flag : kIntFlags) {
+            m_flags.*flag.member = readInt(object, flag.key, m_flags.*flag.member);
+        }
         const auto last = object.find("lastFirmwareUpdate");
         // Only unsigned integers count, and the 64-bit value is cut to 32 bits, so 4294967297
         // reads as 1.
         if (last != object.end() && last->is_number_unsigned()) {
             m_flags.lastFirmwareUpdate = static_cast<std::uint32_t>(last->get<std::uint64_t>());
         }
-        m_flags.guest = readInt(object, "guest", m_flags.guest);
-        m_flags.multiPopup = readInt(object, "multiPopup", m_flags.multiPopup);
         const auto byPair = object.find("lastFirmwareUpdateByPair");
         if (byPair != object.end() && byPair->is_object()) {
             for (const auto& [address, seconds] : byPair->items()) {
@@ -158,15 +178,13 @@
         if (!m_storable) {
             return;
         }
-        const nlohmann::json object = {
-            {"notify", m_flags.notify},
-            {"notifyFirmware", m_flags.notifyFirmware},
-            {"firmwareStatus", m_flags.firmwareStatus},
+        nlohmann::json object = {
             {"lastFirmwareUpdate", m_flags.lastFirmwareUpdate},
-            {"guest", m_flags.guest},
-            {"multiPopup", m_flags.multiPopup},
             {"lastFirmwareUpdateByPair", m_flags.lastFirmwareUpdateByPair},
         };
+        for (const IntFlag& flag : kIntFlags) {
+            object[flag.key] = m_flags.*flag.member;
+        }
         // The object is indented by two spaces and ends with a newline. When writing fails, the
         // change still holds in memory for this run.
         if (!services::AtomicFile::write(file(), object.dump(2) + "\n")) {
@@ -268,38 +286,38 @@
 }
 
 int EnvironVar::GetIsNotifyUpdate() {
-    return store().get().notify;
+    return store().get(&Flags::notify);
 }
 void EnvironVar::SetIsNotifyUpdate(int value) {
-    store().change([value](Flags& flags) { flags.notify = value; });
+    store().set(&Flags::notify, value);
 }
 
 int EnvironVar::GetIsNotifyUpdateFW() {
-    return store().get().notifyFirmware;
+    return store().get(&Flags::notifyFirmware);
 }
 void EnvironVar::SetIsNotifyUpdateFW(int value) {
-    store().change([value](Flags& flags) { flags.notifyFirmware = value; });
+    store().set(&Flags::notifyFirmware, value);
 }
 
 int EnvironVar::GetUpdateFWStatus() {
-    return store().get().firmwareStatus;
+    return store().get(&Flags::firmwareStatus);
 }
 void EnvironVar::SetUpdateFWStatus(int value) {
-    store().change([value](Flags& flags) { flags.firmwareStatus = value; });
+    store().set(&Flags::firmwareStatus, value);
 }
 
 std::uint32_t EnvironVar::GetLastTimeUpdateFW() {
-    return store().get().lastFirmwareUpdate;
+    return store().get(&Flags::lastFirmwareUpdate);
 }
 void EnvironVar::SetLastTimeUpdateFW(std::uint32_t seconds) {
-    store().change([seconds](Flags& flags) { flags.lastFirmwareUpdate = seconds; });
-}
-
-// The lookup runs on a snapshot copy, so it holds no lock, and an unknown address gives 0.
+    store().set(&Flags::lastFirmwareUpdate, seconds);
+}
+
+// The lookup runs on a copy of the map, so it holds no lock, and an unknown address gives 0.
 std::uint32_t EnvironVar::GetLastTimeUpdateFW(const std::string& address) {
-    const Flags flags = store().get();
-    const auto found = flags.lastFirmwareUpdateByPair.find(address);
-    return found != flags.lastFirmwareUpdateByPair.end() ? found->second : 0;
+    const auto times = store().get(&Flags::lastFirmwareUpdateByPair);
+    const auto found = times.find(address);
+    return found != times.end() ? found->second : 0;
 }
 void EnvironVar::SetLastTimeUpdateFW(const std::string& address, std::uint32_t seconds) {
     // address is captured by reference, which holds because change runs the lambda before it
@@ -311,17 +329,17 @@
 }
 
 int EnvironVar::IsSupportGuest() {
-    return store().get().guest;
+    return store().get(&Flags::guest);
 }
 void EnvironVar::SetSupportGuest(int value) {
-    store().change([value](Flags& flags) { flags.guest = value; });
+    store().set(&Flags::guest, value);
 }
 
 int EnvironVar::IsSupportMultiPopup() {
-    return store().get().multiPopup;
+    return store().get(&Flags::multiPopup);
 }
 void EnvironVar::SetSupportMultiPopup(int value) {
-    store().change([value](Flags& flags) { flags.multiPopup = value; });
+    store().set(&Flags::multiPopup, value);
 }
 
 void EnvironVar::Reload() {
